The world passes benchmark measures one load only, the crowded view with all 1,024 raindrops live. Its report therefore cannot show how much of the passes' time belongs to the rain and how much to the water, bridges and scenery, or how the ratio against the drawing behaves in lighter rain. We want the same view also measured dry and at a few lighter rain loads, with the number of live drops reported beside the times. A load larger than the drop table should be refused. The existing full-rain measurement must keep its name and its load.

The benchmark builds a single scene. `crowd` takes no parameter, and its rain loop runs to `GT_weather_particle.count`, so every record of the drop table is live, which the header comment gives as 1,024 drops. `BM_WorldPassesVsDraw` calls `crowd()` and is registered without an argument. The result is one row with one `us_passes`, one `us_draw` and one ratio.

That row mixes two kinds of work. The water patches, bridges and scenery are a fixed load in this view, while the rain grows with the number of live drops. If `us_passes` goes up after a change somewhere in the world code, the number does not say which of the two got slower. Measuring the same view with no drops and with a few intermediate counts answers that, because the dry time is the fixed part and the growth from there belongs to the rain.

The natural handle is the loop bound. If `crowd` takes the number of live drops and the loop stops there, the patches, bridges, hero and view stay exactly as they are between loads. `G_Weather_ClearParticles` already runs near the top of `crowd`, so the records after the last live one simply stay as that call leaves them. I take a cleared record to be a free one, as the function's name suggests. That is the one assumption about the weather code worth checking when the dry row first runs.

The positions need no new formula. Drop `i` lies at `VIEW_X + (i * 37) % 320` and `VIEW_Y + (i * 11) % 120`. Since 37 shares no factor with 320, the first 128 drops all get different columns, and drop 127 lands at column offset 219 and row offset 77. A light rain therefore covers the view as the full one does, only more thinly, instead of bunching up on one side.

I could give `BM_WorldPassesVsDraw` itself an argument, but Google Benchmark appends arguments to the reported name, so the existing row would change its name and any comparison with earlier results would lose it. Instead I move the measuring body into a helper, `passes_vs_draw`, which takes the state and the live count. `BM_WorldPassesVsDraw` becomes a thin caller that passes `GT_weather_particle.count`, and it is registered exactly as now. The second benchmark is `BM_WorldPassesByRain`. That name does not contain the old one, so a filter on the old name does not pick up the new rows.

The new rows use 0, 128 and 512 drops. The full load is already measured by the existing benchmark, so repeating it would only cost time. `ArgName("drops")` makes each row's name say what the number means, and a `drops` counter puts the live count in every row, the full-rain one included. For the 128-drop row the present code has no equivalent at all: the loop always fills the whole table. With the parameter it fills records 0 to 127 and the counter reads 128. For the full rain the loop bound has the same value as before, so that scene does not change.

A count larger than the table needs an answer, because the loop would then write 16 bytes a record past the end of the table into whatever console memory follows. Clamping would run silently with a load other than the one in the row's name. I prefer `SkipWithError` followed by a return before `crowd` is called, so the row reports why it has no figures. A negative argument becomes a very large `u32` in the cast and is refused by the same comparison. A count of 0 is valid and leaves the loop without a single pass.

The `passes` lambda writes `drops_at_start` back before each frame, and the copy covers the whole table by its byte size. This matters more once some records are free: if a frame ever fills a free record, the next call still starts from the requested load. Copying back only the live records would look like a saving, but it would let the load drift, and it would make the copy cost differ between rows. I keep the full copy and say why in a comment there. The copy is inside the timed work in every row, so it cancels out when the dry time is subtracted from a rainy one.

The header comment also has to follow. It describes 1,024 live drops as the only load, and it states the target of a ratio of 10 or more without saying for which load. I keep that target for the full rain, because it was set for that view. The lighter rows report the same ratio for information, since nothing in the code establishes what it should be there.

There is no separate test to write for a benchmark, but a run is easy to check. The full-rain row should keep its name and show `drops` equal to the table's count, the three new rows should show 0, 128 and 512, and `commands` should probably not fall as the drops increase. Temporarily registering an argument one above the table's count should give an error row and no timings.

@@ -1,11 +1,15 @@
 // The frame end's direct passes of zone 1's first act (water, cascade, bridges, scenery, level
-// effects with the rain) on a crowded view: every water patch moved into the view and 1,024
-// live raindrops, against the sprite-chip rasteriser drawing the list they produce, both
+// effects with the rain) on a crowded view: every water patch moved into the view and up to
+// 1,024 live raindrops, against the sprite-chip rasteriser drawing the list they produce, both
 // measured in the same run.
 //
-// Counters: "us_passes", "us_draw", "commands"; "speed_ratio_vs_draw" (the drawing's time over
-// the passes'; the passes are meant to cost at most a tenth of the drawing, a ratio of 10 or
-// more).
+// BM_WorldPassesVsDraw has the full rain, 1,024 drops. BM_WorldPassesByRain is the same view
+// with the number of live drops as its argument, from a dry view up: the growth of "us_passes"
+// from the dry view is the rain's share, the dry view's time that of everything else.
+//
+// Counters: "drops" (live raindrops), "us_passes", "us_draw", "commands";
+// "speed_ratio_vs_draw" (the drawing's time over the passes'; with the full rain the passes are
+// meant to cost at most a tenth of the drawing, a ratio of 10 or more).
 #include "bench/bench_util.h"
 #include "game/world/world.h"
 #include "game/records/gvars.h"
@@ -22,7 +26,9 @@
 
 constexpr s32 VIEW_X = 0x1100, VIEW_Y = 0x0800;
 
-void crowd(void) {
+// The crowded view with the first `live` records of the drop table raining (at most the
+// table's count).
+void crowd(u32 live) {
     wk_reset();
     G_Weather_ClearParticles();
     wk_layout(0x1A);
@@ -38,14 +44,14 @@
     mem_w16(gt_at(GT_bridge_origins, 1), VIEW_X - 20);
     mem_w16(gt_at(GT_bridge_origins, 1) + 2, VIEW_Y + 60);
     // The hero in pass 0's place, off the bridges and the triggers; rain that never ends and
-    // spawns nothing, 1,024 drops spread over the view.
+    // spawns nothing, the live drops spread over the view and the other records left cleared.
     wk_zone1_hero(0x07800000 >> 16, 0x100);
     wk_view(VIEW_X, VIEW_Y);
     gv_wr(GV_weather_mode, 1);
     gv_wr(GV_weather_total, -1);
     gv_wr(GV_weather_buildup, 0);
     gv_wr(GV_weather_count, 0);
-    for (u32 i = 0; i < GT_weather_particle.count; i++) {
+    for (u32 i = 0; i < live; i++) {
         const u32 p = gt_at(GT_weather_particle, i);
         mem_w16(p, 20000);
         mem_w16(p + 2, static_cast<u16>(8 * (i % 3)));
@@ -56,14 +62,20 @@
     }
 }
 
-void BM_WorldPassesVsDraw(benchmark::State &state) {
-    crowd();
+// Times the passes on the crowded view with `live` raindrops against the drawing of their list.
+void passes_vs_draw(benchmark::State &state, u32 live) {
+    if (live > GT_weather_particle.count) {
+        state.SkipWithError("more live drops than the drop table holds");
+        return;
+    }
+    crowd(live);
     const u32 drops = GT_weather_particle.addr;
     const u32 drop_bytes = GT_weather_particle.count * GT_weather_particle.size;
     std::vector<u8> drops_at_start(drop_bytes);
     mem_read(drops_at_start.data(), drops, drop_bytes);
     u32 frame = 0, commands = 0;
     auto passes = [&] {
+        // The whole table, the records without a drop too: every call starts from the same rain.
         mem_write(drops, drops_at_start.data(), drop_bytes);
         commands = wk_zone1_frame(frame++);
     };
@@ -79,11 +91,30 @@
     state.counters["us_passes"] = t_ours * 1e6;
     state.counters["us_draw"] = t_ref * 1e6;
     state.counters["commands"] = commands;
+    state.counters["drops"] = live;
     state.counters["speed_ratio_vs_draw"] = t_ref / t_ours;
+}
+
+// The full rain: every record of the drop table live.
+void BM_WorldPassesVsDraw(benchmark::State &state) {
+    passes_vs_draw(state, GT_weather_particle.count);
 }
 
 BENCHMARK(BM_WorldPassesVsDraw)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The dry view and lighter rain, by the number of live drops.
+void BM_WorldPassesByRain(benchmark::State &state) {
+    passes_vs_draw(state, static_cast<u32>(state.range(0)));
+}
+
+BENCHMARK(BM_WorldPassesByRain)
+    ->ArgName("drops")
+    ->Arg(0)
+    ->Arg(128)
+    ->Arg(512)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
